The function that draws the glass altitude tape works through the scale, the jet's altitude bug, the baro box, the climb trend and the read-out in one long body. Several parts lean on pen settings left behind by earlier ones. The jet's feet-to-pixels law and the baro box's upper row are each written out twice, so a change to one copy can silently part the bug from the scale, or the figures from the box. Reorganise it so that each part can be read and changed separately, with shared measures stated once. The drawing must stay exactly as it is.

DrawEFISAltitudeTape does five jobs in one scope. It paints the scale with its figures, then for a jet the bug line, the bug's value and the baro box, then the green trend bar, then the reference line with the altitude read-out, and finally the frame. All of them share the locals U, yc, right, jet, A, spacing, k and lower, which are declared at various depths of the body. To change one part, I first have to find out which earlier lines it depends on.

The first real weakness is the duplicated scale law. The scale's offset is 3.0 * r * U / 830 for a jet and 3.0 * r * U / 590 otherwise, and the bug's row repeats 3.0 * (A - bug) * U / 830 by hand. These are the same conversion from feet to pixels, but nothing ties them together. If someone tunes 830 in one place only, the bug drifts away from the figures it is read against, and the compiler has nothing to say about it.

The second duplicate is the baro box. Its upper row, 2 * yc - RoundPixel(43 * k), is computed once in baroTop, which decides which figures are left out, and again where " 29.92   " is written. The two have to agree, because the figures are dropped precisely to keep fragments from showing around the box.

The third weakness is the drawing state. The canvas keeps pen, brush and font from one call to the next. The trend bar sets only Pen.color and inherits a width of 1. For a jet that width comes from the c.Pen.width = 1 after the bug line, and for a piston type it comes from the SetPen at the top of the scale. A harmless-looking change to the bug could therefore thicken the outline of the trend bar.

I want one small struct, AltitudeTapeLayout, built from the SimState, which holds the measures that more than one part needs: the cell side, the reference row, the right edge, the jet flag, the whole-foot altitude, the spacing, the text scale and the two baro rows. Its member Drop turns a number of feet below the aircraft into pixels below the reference line. Both the scale's offset and the bug's row go through Drop, so 830 and 590 stand in one expression.

The drawing then becomes DrawTapeScale, DrawTapeBug, DrawTapeFoot, DrawTapeTrend and DrawTapeReadout, and DrawEFISAltitudeTape is left as the list of those steps plus the frame. The bug line and the foot texts are separate because they use different pens. The bug's value and the baro box stay together, since they share one font, one brush and the lower row.

A lighter alternative is to keep the single body and only add a lambda for the scale law. That would cure one duplicate but leave the hidden pen dependency and the long scope. Passing every measure as a separate argument would go too far the other way, because DrawTapeScale alone would need about eight numbers, several of them plain ints that are easy to swap. A const layout passed by reference avoids both problems.

The arithmetic has to stay identical, not merely close, because every coordinate is rounded to a pixel. Drop evaluates 3.0 * feet * U first and divides last, just as both present expressions do, so the doubles are the same. The spacing keeps its two existing formulas, and the rows keep their integer divisions, such as 3 * U / 2.

Take a jet with a CellSize of 160, an altitude of 1250 and Minimums of 1000. The present lines give yc = 240, right = 120, hundreds = 1200 and r = 50, so the offset is about 28.92. The bug stands at 240 + 3.0 * 250 * 160 / 830, about 384.58, which rounds to row 385, and its line runs from x = 4 to x = 116. Under the new lines Drop(50) and Drop(250) return the same 28.92 and 144.58, so the scale and the bug land on the same rows.

In that same example the scale's line for 1000 ft is at i = 10 with a spacing of 12, which gives 240 + 28.92 + 120, rounded to 389, while the bug for 1000 ft is at 385. The gap comes from the scale advancing slightly less than one interval per hundred feet, which the existing comment describes for the jet. It is tempting to align the two now that the law is in one place, but that would move marks on the tape, so I leave it alone and keep the comment next to the offset.

Negative altitudes need the same care. At -50 ft the truncating division gives hundreds = 0 and a remainder of -50, so the jet's offset on that cell is about -28.92 and the scale moves up instead of down. DrawTapeScale keeps t.A / 100 * 100 and passes the signed remainder to Drop, so this still works. The comment about truncation moves along with that line.

For the pen, DrawTapeTrend calls SetPen with Lime and width 1, the width it already has on both paths today. With a VerticalSpeed of 600 and the 160 px jet cell, the bar still runs from row 240 to 240 - 100 * 12 / 20.0, that is 180. DrawTapeFoot likewise sets Lime and width 1 before its texts, which matches the pen they are written under now. In the read-out step I keep c.Pen.color = clr::White after the reference line, so even the pen recorded with that text stays white and 2 px wide.

The order of painting matters as much as the values, because later parts cover earlier ones: the trend bar and the read-out lie over the scale, and the frame goes last. The calls keep the present sequence, and the two jet-only steps sit behind t.jet. The public signature is untouched, so the panel dispatcher, the bench and the tests keep calling it with a canvas and a state. The helpers have internal linkage, so nothing new reaches other files.

A test should pin the sequence of primitives on a RecordingCanvas, with their points, texts, pens, brushes and fonts, for a piston type and for a jet with BaroStd both on and off. It should also cover a cell small enough to shrink the foot texts and an altitude below zero. The bug's row and the 1 px pen of the trend bar deserve explicit expectations, since those are where the present body relies on a copied formula or an inherited setting. The existing tests probably cover part of this, and they should pass unchanged.

@@ -29,6 +29,34 @@
 constexpr int kFramePen = 2;
 constexpr int kFrameClearance = 2;
 
+// The measures the altitude tape's parts share, worked out once for them.
+struct AltitudeTapeLayout {
+  explicit AltitudeTapeLayout(const SimState& s)
+      : U(s.CellSize),
+        yc(3 * U / 2),
+        right(3 * U / 4),
+        jet(IsJet(s.AircraftType)),
+        A(RoundPixel(s.Altitude)),
+        spacing(RoundPixel(jet ? 3.0 * U / 40 : 3.0 * U / 30)),
+        k(ChartTextScale(U)),
+        baroUpper(2 * yc - RoundPixel(43 * k)),
+        baroLower(2 * yc - RoundPixel(24 * k)) {}
+
+  // How far below the reference line an altitude `feet` under the aircraft's lies.
+  double Drop(int feet) const { return 3.0 * feet * U / (jet ? 830 : 590); }
+
+  const int U;
+  const int yc;     // the reference line
+  const int right;  // the tape's right edge
+  const bool jet;
+  const int A;        // the altitude in whole feet
+  const int spacing;  // px per 20 ft on the scale
+  const double k;     // the shrinking of the texts at the foot
+  // The rows of the jet's baro box; the bug's value stands on the lower one.
+  const int baroUpper;
+  const int baroLower;
+};
+
 void Frame(Canvas& c, const QVector<QPoint>& corners) {
   SetPen(c, clr::White, kFramePen);
   c.MoveTo(corners.first().x(), corners.first().y());
@@ -45,25 +73,23 @@
   return v < 0 ? "-" + digits : digits;
 }
 
-void DrawEFISAltitudeTape(Canvas& c, const SimState& s) {
-  const int U = s.CellSize;
-  const int yc = 3 * U / 2;
-  const int right = 3 * U / 4;
-  const bool jet = IsJet(s.AircraftType);
-
+namespace {
+
+// The altitude tape's parts, in the order they are painted. Each sets the
+// colours and sizes it draws with.
+
+// The scale's lines and figures.
+void DrawTapeScale(Canvas& c, const AltitudeTapeLayout& t, bool baroStd) {
   // Truncating division keeps the sign of the altitude in the remainder.
-  const int A = RoundPixel(s.Altitude);
-  const int hundreds = A / 100 * 100;
-  const int r = A - hundreds;
+  const int hundreds = t.A / 100 * 100;
   // Slightly more (piston) or less (jet) than one interval per hundred feet:
   // the scale jumps back when the hundred changes.
-  const int spacing = RoundPixel(jet ? 3.0 * U / 40 : 3.0 * U / 30);
-  const double offset = jet ? 3.0 * r * U / 830 : 3.0 * r * U / 590;
+  const double offset = t.Drop(t.A - hundreds);
 
   SetPen(c, clr::White, 1);
   c.Font.color = clr::White;
   SetSolidBrush(c, clr::GrayText);
-  const int first = jet ? -25 : -20, last = jet ? 19 : 14;
+  const int first = t.jet ? -25 : -20, last = t.jet ? 19 : 14;
   // The figures keep their designed size where the widest of them ends
   // inside the tape's frame; on a narrower tape they shrink to end there,
   // centred on their lines as designed.
@@ -71,68 +97,86 @@
       QString::number(hundreds - 20 * first).size() >= QString::number(hundreds - 20 * last).size()
           ? QString::number(hundreds - 20 * first)
           : QString::number(hundreds - 20 * last);
-  c.Font.size = FittingFontSize(c, widest, 14, right - kFigureLeft - kFramePen - kFrameClearance);
+  c.Font.size = FittingFontSize(c, widest, 14, t.right - kFigureLeft - kFramePen - kFrameClearance);
   const int figureLift = RoundPixel(10.0 * c.Font.size / 14);
   // The jet's baro box stands over the foot of the tape: a figure reaching
   // into it is left out, rather than shown in fragments around its lines.
-  const double k = ChartTextScale(U);
-  const int lower = 2 * yc - RoundPixel(24 * k);
-  const int baroTop = !jet ? std::numeric_limits<int>::max() : s.BaroStd ? lower : 2 * yc - RoundPixel(43 * k);
+  const int baroTop = !t.jet ? std::numeric_limits<int>::max() : baroStd ? t.baroLower : t.baroUpper;
   for (int i = first; i <= last; ++i) {
-    const int y = RoundPixel(yc + offset + i * spacing);
+    const int y = RoundPixel(t.yc + offset + i * t.spacing);
     const int feet = hundreds - 20 * i;
     if (i % 5 == 0) {
       Line(c, 0, y, 20, y);
       const QString figure = QString::number(feet);
-      if ((!jet || feet % 200 == 0) && y - figureLift + TextInk(c.Font, figure).bottom() < baroTop)
+      if ((!t.jet || feet % 200 == 0) && y - figureLift + TextInk(c.Font, figure).bottom() < baroTop)
         c.TextOut(kFigureLeft, y - figureLift, figure);
-    } else if (!jet) {
+    } else if (!t.jet) {
       Line(c, 0, y, 10, y);
     }
   }
-
-  if (jet) {
-    // The bug stands at the minimums (the refresh copies them into the altitude bug).
-    const int bug = s.Minimums;
-    SetPen(c, clr::Lime, 5);
-    const int yb = RoundPixel(yc + 3.0 * (A - bug) * U / 830);
-    Line(c, 4, yb, right - 4, yb);
-    c.Pen.width = 1;
-    // The bug's value and the baro box shrink with the cells, so that on
-    // small cells they stay clear of each other and of the vertical-speed
-    // read-out below the scale.
-    c.Font.size = ScaledFontSize(14, k);
-    c.Font.color = clr::Lime;
-    SetSolidBrush(c, clr::GrayText);
-    c.TextOut(right + 4, lower, QString::number(bug));
-    if (!s.BaroStd) {
-      c.TextOut(4, 2 * yc - RoundPixel(43 * k), " 29.92   ");
-      c.TextOut(4, lower, " 1013    ");
-    } else {
-      c.TextOut(4, lower, " STD     ");
-    }
-  }
-
-  // The altitude of the next 10 s.
-  const int v = RoundPixel(s.VerticalSpeed);
-  c.Pen.color = clr::Lime;
+}
+
+// The jet's altitude bug.
+void DrawTapeBug(Canvas& c, const AltitudeTapeLayout& t, int bug) {
+  SetPen(c, clr::Lime, 5);
+  const int y = RoundPixel(t.yc + t.Drop(t.A - bug));
+  Line(c, 4, y, t.right - 4, y);
+}
+
+// The bug's value and the baro box shrink with the cells, so that on small
+// cells they stay clear of each other and of the vertical-speed read-out
+// below the scale.
+void DrawTapeFoot(Canvas& c, const AltitudeTapeLayout& t, int bug, bool baroStd) {
+  SetPen(c, clr::Lime, 1);
+  c.Font.size = ScaledFontSize(14, t.k);
+  c.Font.color = clr::Lime;
+  SetSolidBrush(c, clr::GrayText);
+  c.TextOut(t.right + 4, t.baroLower, QString::number(bug));
+  if (!baroStd) {
+    c.TextOut(4, t.baroUpper, " 29.92   ");
+    c.TextOut(4, t.baroLower, " 1013    ");
+  } else {
+    c.TextOut(4, t.baroLower, " STD     ");
+  }
+}
+
+// The altitude of the next 10 s.
+void DrawTapeTrend(Canvas& c, const AltitudeTapeLayout& t, double verticalSpeed) {
+  const int v = RoundPixel(verticalSpeed);
+  SetPen(c, clr::Lime, 1);
   SetSolidBrush(c, clr::Lime);
-  c.Rectangle(2, yc, 7, RoundPixel(yc - (v / 6) * spacing / 20.0));
-
+  c.Rectangle(2, t.yc, 7, RoundPixel(t.yc - (v / 6) * t.spacing / 20.0));
+}
+
+// The reference line and the altitude's read-out on it.
+void DrawTapeReadout(Canvas& c, const AltitudeTapeLayout& t, const SimState& s) {
   SetPen(c, clr::Black, 2);
-  Line(c, s.CellFrameMargin, yc, right - s.CellFrameMargin, yc);
+  Line(c, s.CellFrameMargin, t.yc, t.right - s.CellFrameMargin, t.yc);
 
   // The read-out shrinks, where it must, to end inside the tape's frame
   // (painted over it next), centred on the reference line as designed.
   const QString altitude = QString::number(RoundPixel(s.Altitude / 5.0) * 5);
-  const int altitudeSize = FittingFontSize(c, altitude, 18, right - kReadoutLeft - kFrameClearance);
+  const int altitudeSize = FittingFontSize(c, altitude, 18, t.right - kReadoutLeft - kFrameClearance);
   c.Font.size = altitudeSize;
   c.Font.color = clr::White;
   SetSolidBrush(c, clr::Black);
   c.Pen.color = clr::White;
-  c.TextOut(kReadoutLeft, yc - RoundPixel(15.0 * altitudeSize / 18), altitude);
-
-  Frame(c, {{0, 0}, {right, 0}, {right, 3 * U}, {0, 3 * U}});
+  c.TextOut(kReadoutLeft, t.yc - RoundPixel(15.0 * altitudeSize / 18), altitude);
+}
+
+}  // namespace
+
+void DrawEFISAltitudeTape(Canvas& c, const SimState& s) {
+  const AltitudeTapeLayout t(s);
+  DrawTapeScale(c, t, s.BaroStd);
+  if (t.jet) {
+    // The bug stands at the minimums (the refresh copies them into the altitude bug).
+    DrawTapeBug(c, t, s.Minimums);
+    DrawTapeFoot(c, t, s.Minimums, s.BaroStd);
+  }
+  DrawTapeTrend(c, t, s.VerticalSpeed);
+  DrawTapeReadout(c, t, s);
+  Frame(c, {{0, 0}, {t.right, 0}, {t.right, 3 * t.U}, {0, 3 * t.U}});
 }
 
 void DrawEFISVerticalSpeed(Canvas& c, const SimState& s) {
